In the value-limit tests, the code that runs a statement and keeps the text of the database's refusal is written out twice: once for the table of values and once for the upgraded old rows. The sentence that refuses a subject as its own prerequisite or background subject is also typed twice, in neighbouring rows. The copies can drift apart, and a change of wording or of how a refusal is recognised has to be made in both. Please have each of these stated once. The statements, bound values and expected texts must stay as they are.

The table test and the upgrade test each send a statement straight to the database and need the same thing from it: the text of the refusal, or an empty text when the statement goes through. Each of them gets it by declaring an empty QString named refusal, calling db.exec inside a try block, and copying e.message() into the variable when a DbError is caught. In values_out_of_range_are_refused the statement comes from the fetched sql and params. In the upgrade test it is a fixed UPDATE that sets a program_name of 41 characters. Apart from the statement, the two blocks are the same.

The repetition matters because the block carries a decision, not just syntax: only DbError counts as a refusal. That is explained in a comment at the first copy and left unsaid at the second. If someone later widens the catch in one place, or reads something other than message(), the two tests quietly start to mean different things by a refusal. The upgrade test also hides its point a little, since the comment about old rows being bound by the limits sits inside the try block, between the keyword and the call it describes.

I move the block into a function in the anonymous namespace, refusal_of, which takes the TestDatabase, the SQL and the parameter list and returns the text. The comment about DbError goes with it. Each test then initialises a const refusal from one call, so the variable can no longer be altered between the statement and the comparison. I keep the name refusal in both tests, because the QCOMPARE lines that follow can then stay exactly as they are, and a failing comparison still prints the same expression.

QVERIFY_THROWS_EXCEPTION or a similar macro is the obvious alternative, but it does not fit here. It checks that an exception arrives, whereas the table test also holds rows that must be accepted, and both tests compare the wording. Returning a text that is empty on success lets one comparison serve accepted and refused rows alike, which is what the present code already relies on. Putting the function on TestDatabase would reach into the support code for something that only these two tests need here, so it stays local.

The second repetition is in the rows for rule_subject_previous. The row with "*" and the row with "#" each build the same refused(...) sentence from the same literal, and the comment between them says that both values of pre_type give the same text. A local constant, itself, states that directly: both rows name it, and the comment moves up to it. If the program's wording changes, there is one literal to follow in these rows instead of two.

Two inputs show that the results do not move. For the row that binds "*" and 1150000002, the database raises a DbError; today the catch block assigns its message to refusal, and afterwards refusal_of returns that same message, so the comparison with the sentence about 科目不可列為自己的先修科目或背景科目 has the same two sides. For the row that binds "*" and 1150000001, nothing is thrown; today refusal keeps its default empty value, and afterwards the function falls through to return {}, which is the same empty QString. That row passes no message, so the expected text is empty too.

The order of the steps deserves care. In the table test, before is read from the probe ahead of the statement, and the call to refusal_of stays after it, so the later check against the probe keeps its meaning. An exception that is not a DbError still leaves the function uncaught, just as it leaves the try block now. The upgrade test passes its values as a braced list containing a QString and a long long; the parameter is a const QVariantList&, the same type that exec takes, so the list converts as before.

No new case is needed, since the existing rows already pin down both outcomes of the function: accepted rows would fail if it returned any text, and refused rows would fail if it lost or altered the message. The row names, the statements and the bound values all stay the same, so a run still reports the same cases. What is left to check is that the whole test builds and passes on both engines, because the refusal text probably reaches DbError by a different route on each.

@@ -56,6 +56,18 @@
 const QString add_program =
     "INSERT INTO vesk_dbase.rule_program_basic (rule_year, dep_id, depyr_code, program_id, "
     "program_seq, program_name, program_must_sele) VALUES (115, 'EP__', ?, 1150000090, 90, ?, ?)";
+
+// Runs a statement and returns the text of the database's refusal, or an empty text when the
+// statement went through. Only DbError is taken as a refusal; any other exception passes on to
+// the test.
+QString refusal_of(TestDatabase& db, const QString& sql, const QVariantList& params) {
+  try {
+    db.exec(sql, params);
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  return {};
+}
 }  // namespace
 
 class TestValueConstraints : public QObject {
@@ -199,11 +211,12 @@
     // below come from the subject naming itself and not from some other column.
     row("another line as prerequisite", add_pre, {"*", 1150000001LL},
         count_of.arg("rule_subject_previous"));
+    // The rule holds for both values of pre_type and gives the same text.
+    const QString itself = refused("科目不可列為自己的先修科目或背景科目");
     row("a line its own prerequisite", add_pre, {"*", 1150000002LL},
-        count_of.arg("rule_subject_previous"), refused("科目不可列為自己的先修科目或背景科目"));
-    // The rule holds for both values of pre_type and gives the same text.
+        count_of.arg("rule_subject_previous"), itself);
     row("a line its own background subject", add_pre, {"#", 1150000002LL},
-        count_of.arg("rule_subject_previous"), refused("科目不可列為自己的先修科目或背景科目"));
+        count_of.arg("rule_subject_previous"), itself);
   }
   void values_out_of_range_are_refused() {
     QFETCH(QString, sql);
@@ -214,14 +227,9 @@
     // after it.
     TestDatabase db(TestDatabase::Content::demo);
     const QVariant before = db.value(probe);
-    QString refusal;
-    // Only DbError is taken as a refusal. Without one the text stays empty, so the single
-    // comparison below covers accepted and refused rows alike.
-    try {
-      db.exec(sql, params);
-    } catch (const DbError& e) {
-      refusal = e.message();
-    }
+    // Without a refusal the text is empty, so the single comparison below covers accepted and
+    // refused rows alike.
+    const QString refusal = refusal_of(db, sql, params);
     QCOMPARE(refusal, message);
     // An update that matches no row raises no error either. The changed probe proves that the
     // statement really wrote something.
@@ -291,15 +299,11 @@
     // The stored -5 is shown as it is, neither raised to 0 nor left blank.
     QCOMPARE(ui(*ui(w).rule_header).e_ep_must_credit->text(), QString("-5"));
 
-    QString refusal;
-    try {
-      // This program kept the limits so far, and a new name of 41 characters is refused: after the
-      // upgrade old rows are bound by them too.
-      db.exec("UPDATE vesk_dbase.rule_program_basic SET program_name = ? WHERE program_id = ?",
-              {text_of(41), 1140000001LL});
-    } catch (const DbError& e) {
-      refusal = e.message();
-    }
+    // This program kept the limits so far, and a new name of 41 characters is refused: after the
+    // upgrade old rows are bound by them too.
+    const QString refusal = refusal_of(
+        db, "UPDATE vesk_dbase.rule_program_basic SET program_name = ? WHERE program_id = ?",
+        {text_of(41), 1140000001LL});
     QCOMPARE(refusal, too_long("課程課群名稱", 40));
     // This program still clashes with its namesake, but the update leaves name and kind alone and
     // so passes. A check of the whole row on every update would lock such old data against any
